When an entity template is wrong, the spawn hides it. A component that cannot be created is dropped from its entity. In components filled by reflection, unreadable numbers and booleans turn into other values, and a text given where an object belongs leaves the field Null. A missing component base class and two classes sharing one component name also pass in silence.

Report these cases as problems that a modder can see. For template faults, name the component and, during a spawn, the entity template and its source. Repeated spawns must not repeat a line within the same world. What gets spawned must stay as it is.

The factory is forgiving, and I want to keep it so: a bad template still yields an entity. The trouble is that forgiveness and silence are the same thing here. In the loop of `spawnLevelObject`, a Null from `_createComponent` means that `addComponent` is skipped, and nothing in that loop says the entity is now incomplete. Someone who misspells a component name sees a door that does not open and has no lead back to the data.

The reflection path has the same weakness in two forms. A schema field of type "bool" becomes "1" only for the exact text "true", so "True", "yes" and even "1" all become "0". Any other text goes straight to `setText`, which reads integer fields with a lenient reader, so a word gives 0. Further down, an internal field whose raw value does not fit is set to Null. The comment there admits it, but the person who wrote the template never learns of it.

`_setup` swallows two faults of registration. Without the `EntityComponent` record it returns with an empty map, after which every component of every template fails to resolve. When two classes carry the same "name" metadata, the later one silently takes the place of the earlier, and which class a template gets then depends on registration order.

I leave the outcomes alone and make them audible. Throwing would be the stricter choice, but callers use these spawns for a level's zones, for shots during play and for a script's signal. One bad value would then stop a level that can be played today. `reportProblem` already exists for faults in data that a player or modder must see, and it writes to standard error and the debug log.

Reporting needs a brake, because a shot template with a bad value may be spawned hundreds of times. I follow the pattern of `g_refused`: a set of texts already said, where `insert` tells me whether the line is new. It has to be a separate set, `g_reported`, since `g_refused` describes a storm of spawns, while a bad value is wrong for as long as the template is in use. `setWorld` clears both, so a fresh world gets fresh lines, and a test can reset the state in the same way.

The message should say where the bad data stands, but the filling code receives only the `ComponentTemplate`, which knows its schema and not the entity template around it. Adding a parameter would change declarations that tests call directly. Instead I record the template being spawned in `g_spawning` through a small scope object in `spawnLevelObject`. The factory is documented as main thread only, so a plain pointer is enough.

The scope object restores the previous pointer rather than setting it to Null. A component's own initializer could spawn another entity, and after that inner spawn the outer template must be named again. Its destructor also runs when an exception leaves the loop, so a failed spawn does not leave a stale pointer behind. When a component is built outside any spawn, `g_spawning` is Null and the line names the component alone.

Take an integer field `speed` given the text "fast" in a component `mover` of the template `bolt`. Under the present lines `setText` stores 0 and nothing is said. Under the new lines it still stores 0, then `readWholeNumber` returns no value, and the report reads: Component "mover" of the template "bolt", followed by the file and line if known, then: the value "fast" of "speed" is not a whole number, so the field holds "0". I take the last part from `getText` after the set, so it states what was really stored instead of a guess.

For a boolean field given "True", the stored value is "0" both before and after. The new lines add that the value is not "true" or "false" in lower case. I stay quiet for "0" and for any spelling of "false", because those end up meaning what they say. An empty text is also quiet: `getFieldValue` gives "" when there is no text value, and an omitted value is no mistake.

The strict readers in the text library are meant for checking data, which is why I use them and do not compare results. An integer field given "2.5" is reported, since the lenient reader stops at the dot and stores 2; "1.0" is reported as well, although it loses nothing, and I accept that for a simple rule. I do not check ranges. A hexadecimal text such as "$FFFFFFFF" in a 32-bit field may be a deliberate bit pattern, and a range test would complain about it.

For internals, the `fits` expression stays as it is, and I only add a line when it is false. The text "none" where a group belongs still leaves the field Null, and the message now gives the expected class, the text found and the result. An object of the wrong class is named by its class. An empty text counts as a group not given, so it raises no line.

For a component that could not be created I want the reason as well as the fact. If the lookup finds a class, that class gave no component, which probably means it is abstract. If it finds none, the name is unknown. Names are matched with their case, so I also look for a known name that differs only in case and mention it: "Render_Body" then points to "render_body". I put this report in `spawnLevelObject` rather than in `_createComponent`, because an entity is incomplete only there, and direct callers of `_createComponent` keep getting just its Null.

In `_setup` I call `reportProblem` directly, since the map is built once and needs no memory of what was said. The later class still wins a shared name, and the line names both classes and says which one templates get. The cost elsewhere is one strict parse for each non-empty numeric value filled by reflection, and message texts are built only for faulty ones. That seems acceptable beside the reflective set itself.

A test should capture the debug sink, spawn a template with an unknown component twice, and expect one problem line naming the template while both entities exist. After `setWorld` the same spawn should speak again. Further cases should pin "fast" storing 0 with a report, "True" storing 0 with a report, "false" and "" staying quiet, and a text in a group field leaving Null with a report. Existing tests that compare the complete debug output of a spawn with faulty data still have to be checked, because they would now see an extra line.

@@ -4,6 +4,8 @@
  * created, filled and added to the new entity. Filling is left to the class's own initializer
  * method when it has one, and otherwise copies template values into its fields by reflection.
  * Single spawns are held to a bound on live entities; spawning from a list is not.
+ * Faulty template data never stops a spawn: the component is left out or the field takes what
+ * could be read, and the fault is reported once for each world.
  */
 #include "content/EntityFactory.h"
 
@@ -28,6 +30,11 @@
 std::unique_ptr<std::map<std::string, const Class*>> g_componentClasses;
 // What was refused for want of room in the present storm: each said once.
 std::set<std::string> g_refused;
+// What was found wrong with component templates since the world was set: each said once, however
+// often the template is spawned.
+std::set<std::string> g_reported;
+// The template being spawned, for messages that say where bad data stands; Null outside a spawn.
+const EntityTemplate* g_spawning = nullptr;
 
 // By this rule a template may fill "speed" but not "_speed" or "m_speed".
 bool isOwnState(const Field* field)
@@ -41,6 +48,84 @@
 {
     const Field* field = cls->findField(name);
     return field && !isOwnState(field) ? field : nullptr;
+}
+
+// Names the template being spawned while it lives. A component's initializer may spawn in turn,
+// so the template named before is put back, also when an exception ends the spawn.
+class SpawningScope
+{
+public:
+    explicit SpawningScope(const EntityTemplate* t) : _previous(g_spawning) { g_spawning = t; }
+    ~SpawningScope() { g_spawning = _previous; }
+    SpawningScope(const SpawningScope&) = delete;
+    SpawningScope& operator=(const SpawningScope&) = delete;
+
+private:
+    const EntityTemplate* _previous;
+};
+
+// Reports a fault of the component template, with the entity template and its source when one is
+// being spawned.
+void reportComponent(const ComponentTemplate* t, const std::string& fault)
+{
+    std::string line = "Component \"" + t->getSchemaName() + "\"";
+    if (g_spawning) {
+        const std::string where = g_spawning->describeSource();
+        line += " of the template \"" + g_spawning->getName() + "\"" +
+                (where.empty() ? "" : " (" + where + ")");
+    }
+    line += ": " + fault;
+    if (g_reported.insert(line).second)
+        reportProblem(line);
+}
+
+// Why _createComponent gave Null for the template.
+std::string whyNotCreated(const ComponentTemplate* t)
+{
+    // The lookup also makes sure that the name map exists.
+    if (const Class* cls = EntityFactory::_getTemplateTypeId(t))
+        return "its class " + cls->getName() + " gives no component";
+    for (const auto& entry : *g_componentClasses) {
+        if (equalsIgnoreCase(entry.first, t->getSchemaName()))
+            return "no component class carries this name; letter case counts, and there is \"" +
+                   entry.first + "\"";
+    }
+    return "no component class carries this name";
+}
+
+// Why the text does not read as what the field holds; "" when it does. An empty text is a value
+// not given, which is no fault.
+std::string whyUnreadable(const std::string& text, bool isBool, ValueKind kind)
+{
+    if (text.empty())
+        return "";
+    if (isBool) {
+        // "0" and "false" in any case do become false, as they say.
+        const bool read = text == "true" || text == "0" || equalsIgnoreCase(text, "false");
+        return read ? "" : "is not \"true\" or \"false\" in lower case";
+    }
+    switch (kind) {
+    case ValueKind::Byte:
+    case ValueKind::Short:
+    case ValueKind::Int:
+    case ValueKind::Long:
+        return readWholeNumber(text) ? "" : "is not a whole number";
+    case ValueKind::Float:
+    case ValueKind::Double:
+        return readDecimalNumber(text) ? "" : "is not a number";
+    default:
+        return "";
+    }
+}
+
+// What stands where an object of another class belongs; "" for an empty text, which is a value
+// not given.
+std::string describeMisplaced(const Object* value)
+{
+    if (auto* text = dynamic_cast<const StringObject*>(value))
+        return text->text().empty() ? "" : "the text \"" + text->text() + "\"";
+    const Class* cls = value->getClass();
+    return cls ? "an object of class " + cls->getName() : "an object of no known class";
 }
 
 } // namespace
@@ -54,6 +139,7 @@
     if (g_world)
         g_world->release();
     g_world = world;
+    g_reported.clear();
     g_refused.clear();
 }
 
@@ -110,9 +196,13 @@
     Entity* entity = g_world->createEntity();
     entity->setGroup(name);
     entity->setTag(name);
+    const SpawningScope spawning(t);
     for (const Ref<ComponentTemplate>& component : t->getComponentTemplates()) {
         if (Ref<EntityComponent> c = _createComponent(component.get()))
             entity->addComponent(c);
+        else
+            reportComponent(component.get(), whyNotCreated(component.get()) +
+                                                 ", so the entity is spawned without it");
     }
     return entity;
 }
@@ -182,11 +272,19 @@
         // A text cannot go into an object field; internal groups are set below.
         if (!field || !field->getType()->isPrimitive())
             continue;
-        std::string value = t->getFieldValue(schemaField->getName());
+        const std::string given = t->getFieldValue(schemaField->getName());
+        const bool isBool = schemaField->getType() == "bool";
+        std::string value = given;
         // Only the exact text "true" becomes "1"; any other text, "false" included, becomes "0".
-        if (schemaField->getType() == "bool")
-            value = value == "true" ? "1" : "0";
+        if (isBool)
+            value = given == "true" ? "1" : "0";
         field->setText(component.get(), value);
+        // Said after the field is set, so that the line can give what it really holds.
+        const std::string fault = whyUnreadable(given, isBool, field->getType()->getKind());
+        if (!fault.empty())
+            reportComponent(t, "the value \"" + given + "\" of \"" + schemaField->getName() +
+                                   "\" " + fault + ", so the field holds \"" +
+                                   field->getText(component.get()) + "\"");
     }
     for (const std::string& name : schema->getInternals()) {
         const Field* field = fillableField(cls, name);
@@ -195,9 +293,14 @@
         // Internals are set as objects, not through text. A primitive field takes whatever is
         // there, while an object field takes it only if its class extends the field's type.
         Ref<Object> raw = t->getRawField(name);
-        // A text written where a group belongs leaves the field Null.
+        // A text written where a group belongs leaves the field Null, and is reported.
         bool fits = !raw || field->getType()->isPrimitive() ||
                     (raw->getClass() && raw->getClass()->extends(field->getType()));
+        const std::string misplaced = fits ? std::string() : describeMisplaced(raw.get());
+        if (!misplaced.empty())
+            reportComponent(t, "\"" + name + "\" takes an object of class " +
+                                   field->getType()->getName() + " but is given " + misplaced +
+                                   ", so the field is left Null");
         field->set(component.get(), fits ? raw : nullptr);
     }
     return component;
@@ -219,14 +322,23 @@
     // later lookups do not try again.
     g_componentClasses = std::make_unique<std::map<std::string, const Class*>>();
     const Class* base = Class::forName("EntityComponent");
-    if (!base)
+    if (!base) {
+        reportProblem("The class EntityComponent is not registered: no template can give its "
+                      "entity a component");
         return;
+    }
     for (const Class* cls : base->getSubclasses()) {
         std::string name = cls->getMetadata("name");
-        // When two classes carry the same name, the later one replaces the earlier. A class
-        // without a name cannot be reached from a template.
-        if (!name.empty())
-            (*g_componentClasses)[name] = cls;
+        // A class without a name cannot be reached from a template.
+        if (name.empty())
+            continue;
+        // When two classes carry the same name, the later one replaces the earlier.
+        const Class*& known = (*g_componentClasses)[name];
+        if (known)
+            reportProblem("The component classes " + known->getName() + " and " + cls->getName() +
+                          " both carry the name \"" + name + "\": templates get " +
+                          cls->getName());
+        known = cls;
     }
 }
 
